Progress is what tells someone watching the robot how far a run has got, yet the tests check it for one finished run of one sheet. A wrong count after a failure, after a stop, or for a sheet with empty cells would go unnoticed. Please have the tests also pin the progress reports for sheets with column values, including empty ones, for a sheet with only header values, for consecutive runs on one environment, for sheets too short to finish, for runs stopped by the pointer, and for runs that never get a sheet.

The progress callback is the robot's only running account of itself. `RobotEnvironment` describes it as the values typed so far, of all the run will type, with the header values included, and `robotProgressText` turns the same two numbers into the sentence a watching user reads. If those numbers are wrong, the user is misled while the robot has the keyboard and pointer.

At present one test looks at them. It keeps a local vector, installs a callback on the fixture's `robot`, feeds `ten_rows.xlsx`, asserts that there are ten entries and then compares each with 1 of 10 up to 10 of 10. That is a sound check of one successful run, but it says nothing about a run that ends early or about a second run on the same environment.

The neighbouring tests already drive the robot through those situations. The column test compares the plan and `typedCount`, the failure test compares the plan with `c.steps`, and the stop test compares the plan with A1's steps. In each of them a report could be skipped, doubled or given a wrong total without any check noticing. What is missing is therefore a few expectations on reports that nobody records, not new sheets.

The simplest way to get there is to let the fixture record reports just as it already records `actions` and `waits`. I add a `progress` member and a small `recordProgress` function that installs the callback on an environment, and the fixture's constructor calls it for `robot`. The constructor body runs after all the members have been initialised, so `robot` and `progress` both exist by then. The stop test builds its own `program`, so it calls `recordProgress` itself.

I considered copying the local vector and the lambda into each test, since that pattern is already there. It would work, but it would repeat the same callback several times, and a test on the shared robot would leave a callback behind that refers to a local variable. A fixture member avoids both problems, because it lives as long as the robot that reports to it.

The expected lists all have one shape: the typed number rises by one from 1, and the total stays constant. A helper, `reportsUpTo(typed, total)`, builds that list, so whole vectors can be compared. For the ten-row sheet, `reportsUpTo(10, 10)` is exactly the ten pairs the present loop checks one by one. The comparison also covers the length, so the separate fatal size assertion is no longer needed to protect the indexing.

The lifetime of the recorded reports needs a decision. `actions` grows until a test clears it, and the comment on `feed` says so. For `progress` I prefer `feed` to clear it before each run, because every expectation here concerns one run, and a forgotten clear would only produce confusing failures. I extend the comment to say this, since the two lists now behave differently. The stop test does not go through `feed`, so it clears `progress` in its own loop.

In the column test the expected number is the headers plus the column values. Take the sheet whose values are 900, an empty cell and 950: `typedCount` is 3, and today that is the only number compared there besides the plan. With the new lines the same run must also report 1 of 6 up to 6 of 6. If the robot left the empty cell out of its progress, the list would end at 5 or carry a different total, and the test would fail, whereas today it would pass.

Consecutive runs matter because the GUI holds one `RobotEnvironment` for the whole program. The progress test therefore feeds the ten-row sheet, then `three_rows.xlsx`, then the ten-row sheet again on the same robot. The middle run has no column values, so `typedCount` is 0 while the reports go from 1 of 3 to 3 of 3. A count or a total that leaked from one run into the next would show up here, in either direction.

For a sheet that is too short, I do not want to invent a rule. The interface does not say what the total should be when a header value is missing, so I leave that number open and only require that it does not change between reports. The typed side is clear: there is one report for each `action::Type` in the recorded actions, and the plan comparison just above already fixes those actions. A run that typed only A1 before failing at A2 must have reported once. The list is asserted to be non-empty first, because the expectation reads the total from its front element.

The stopped run is the most useful example. The pointer moves into the corner after 11 actions, which is the end of A1, and the sheet has ten values. Today the test would still pass if the robot claimed 2 of 10 before throwing `RobotStopped`. With the new lines the list must be exactly the single pair 1 of 10. When the pointer is just outside the corner, `typedCount` stays 7 and the reports must run through to 10 of 10. For the runs that never get a sheet, the fixture's robot must have reported nothing at all, and one check after the loop covers them together.

Nothing in the robot has to change, and the existing checks on plans, counts and boxes stay as strict as they are. What I rely on is the documented meaning of the callback, namely that a value is reported once it has been typed. I leave the exact moment of a report relative to the pause setting after the typing unpinned, because the interface promises nothing about it, and a test that fixed it would probably only get in the way of harmless reordering.

@@ -87,11 +87,33 @@
     return lines;
 }
 
+// Progress reports as (typed, total) pairs, in the order they came.
+using Reports = std::vector<std::pair<long long, long long>>;
+
+// The reports of a run that gets through `typed` of its `total` values: one for each value, with
+// the same total in all of them.
+Reports reportsUpTo(long long typed, long long total) {
+    Reports reports;
+    for (long long i = 1; i <= typed; ++i) reports.emplace_back(i, total);
+    return reports;
+}
+
 class FeedingPlan : public testing::Test {
   protected:
+    FeedingPlan() { recordProgress(robot); }
+
+    // Appends what the environment reports to progress. The fixture's robot is set up this way
+    // from the start; a test that makes its own environment has to ask for it.
+    void recordProgress(RobotEnvironment& environment) {
+        environment.setProgress(
+            [this](long long typed, long long total) { progress.emplace_back(typed, total); });
+    }
+
     // Runs on the fixture's shared robot and dialogs: the pause setting and the boxes carry over
-    // between calls within a test, and actions grows until the test clears it.
+    // between calls within a test, and actions grows until the test clears it. progress is
+    // emptied first, so it holds the reports of the latest call.
     RateFeedingResult feed(const std::string& fixture) {
+        progress.clear();
         dialogs.answerFile((kFixtures / fixture).string());
         return CargoWiseRPA(dialogs, robot);
     }
@@ -106,6 +128,7 @@
     ScreenSize screen = kReference.screen;
     std::vector<RobotAction> actions;
     std::vector<double> waits;  // seconds, after each click at a point
+    Reports progress;           // from the environments given to recordProgress
     int inputsOpened = 0;
     // The first function opens the input, the second receives each pause. Here it only notes the
     // length, so the tests do not sleep.
@@ -171,6 +194,9 @@
         EXPECT_EQ(plan(), expected);
         // Empty cells count too: 900, an empty cell and 950 give 3.
         EXPECT_EQ(result.typedCount, static_cast<long long>(c.columnValues.size()));
+        // The reports count the header values as well, and an empty cell like any other.
+        const auto values = static_cast<long long>(c.headers.size() + c.columnValues.size());
+        EXPECT_EQ(progress, reportsUpTo(values, values));
     }
 }
 
@@ -241,6 +267,13 @@
             EXPECT_NE(std::string(e.what()).find(c.missingCell), std::string::npos) << e.what();
         }
         EXPECT_EQ(plan(), c.steps);
+        // One report for each value that was typed and none for the missing one. Which total such
+        // a short sheet gets is left open, only that it stays the same.
+        long long typedValues = 0;
+        for (const RobotAction& step : actions)
+            if (std::holds_alternative<action::Type>(step)) ++typedValues;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress, reportsUpTo(typedValues, progress.front().second));
     }
     // The completion box belongs to a finished run, so neither failed one may show it.
     EXPECT_TRUE(dialogs.boxes().empty());
@@ -276,18 +309,28 @@
     // four of them together.
     EXPECT_EQ(inputsOpened, 0);
     EXPECT_TRUE(actions.empty());
+    // Without a sheet there is no total to report against, so the user is told of no progress.
+    EXPECT_TRUE(progress.empty());
 }
 
 // Unlike typedCount, progress includes the three header values: ten rows report 1 of 10 up to 10
-// of 10, with the total known from the first report.
+// of 10, with the total known from the first report. The next run on the same environment starts
+// at 1 again, with a total of its own.
 TEST_F(FeedingPlan, ProgressCountsTheValuesTypedOfAllThatWillBe) {
-    std::vector<std::pair<long long, long long>> progress;
-    robot.setProgress(
-        [&](long long typed, long long total) { progress.emplace_back(typed, total); });
-    feed("ten_rows.xlsx");
-    // Must be fatal: the loop below indexes ten entries.
-    ASSERT_EQ(progress.size(), 10u);
-    for (long long i = 0; i < 10; ++i) EXPECT_EQ(progress[i], std::make_pair(i + 1, 10LL));
+    struct Case {
+        const char* fixture;
+        long long typedCount;
+        long long total;
+    };
+    // The short sheet stands between the long ones, so a count or total kept from the run before
+    // would show in both directions.
+    const Case cases[] = {
+        {"ten_rows.xlsx", 7, 10}, {"three_rows.xlsx", 0, 3}, {"ten_rows.xlsx", 7, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        EXPECT_EQ(feed(c.fixture).typedCount, c.typedCount);
+        EXPECT_EQ(progress, reportsUpTo(c.total, c.total));
+    }
 }
 
 // A person moves the pointer after A1 has been typed (11 actions); the
@@ -311,15 +354,20 @@
                                      return input;
                                  },
                                  {}};
+        progress.clear();
+        recordProgress(program);
         test::ScriptedDialogs own({(kFixtures / "ten_rows.xlsx").string()});
-        // A stopped run has exactly A1's 11 steps and no completion box; with the pointer outside
-        // the corner the same sheet runs through to its 7 column values.
+        // A stopped run has exactly A1's 11 steps, the report of A1 and no completion box; with
+        // the pointer outside the corner the same sheet runs through to its 7 column values and
+        // reports all 10 values.
         if (c.stops) {
             EXPECT_THROW(CargoWiseRPA(own, program), RobotStopped);
             EXPECT_EQ(plan(), a1Steps(kReference, "ORIGIN"));
+            EXPECT_EQ(progress, reportsUpTo(1, 10));
             EXPECT_TRUE(own.boxes().empty());
         } else {
             EXPECT_EQ(CargoWiseRPA(own, program).typedCount, 7);
+            EXPECT_EQ(progress, reportsUpTo(10, 10));
         }
     }
 }
